The stat bar tests have no upright bar that grows from its top edge, because the menu's one vertical bar is also reversed. Cover a vertical bar without reversal, partly filled and full, so that a mix-up of the two edges gets caught.

The test menu declares one vertical bar, `Up`, and it sets `vertical 1 reversed 1` together. The bar reads `Power` and `MaxPower`, stands at 400,100 and is 20 wide and 100 high. Because both flags are on, nothing in the menu separates what `vertical` does from what `reversed` does on an upright bar. If `GetFillRect` anchored every vertical bar to its bottom edge, `Up` would still look right, since the bottom is where a reversed one belongs.

I add a second upright bar, `Down`, with the same stats and size but without `reversed`, at 450,100. I prefer this to clearing `reversed` on `Up` inside a test, because the menu text then also exercises the default: a bar whose layout never mentions `reversed` has to start at its top. `UIStatBar` declares `reversed` as false and describes it as growing from the right or bottom edge, so the opposite edge for an upright bar is the top.

With `power` at 25 and `maxPower` at 100, a quarter of the 100-high bar is 25 units. By its layout `Up` covers y 175 to 200, whereas `Down` has to cover y 100 to 125. Its x range is the full width, 450 to 470, and pinning both x values also catches a fill that runs across the bar instead of down it. With `power` at 100 the share is 1, so `Down` covers its whole height, y 100 to 200.

The full case alone would prove little, because both anchors give the same rectangle there, so the quarter fill is the check that matters. The full case adds that the top edge stays put while the lower one moves. I leave a zero value out, since whether an empty fill still counts as a rectangle is a separate question. The test asserts that the widget exists before using it, because `Get` probably returns null for a missing name.

@@ -33,6 +33,8 @@
     "reversed 1 }\n"
     "StatBar { internalName Up entityType PlayerServer stat Other Power MaxPower\nposition 400 100 size 20 100 "
     "vertical 1 reversed 1 }\n"
+    "StatBar { internalName Down entityType PlayerServer stat Other Power MaxPower\nposition 450 100 size 20 100 "
+    "vertical 1 }\n"
     "StatWidget { internalName Pointer entityType PlayerClient stat Normal Level\nstatControlsPosition 1 "
     "startPosition 100 50 endPosition 300 50 statMultiplier 100 size 10 10 }\n"
     "StatWidget { internalName Wraps entityType PlayerClient stat Normal Level\nstatControlsPosition 1 "
@@ -215,6 +217,25 @@
     EXPECT_FLOAT_EQ(y0, 175.0f) << "a reversed upright bar grows from its bottom";
     EXPECT_FLOAT_EQ(y1, 200.0f);
     EXPECT_FLOAT_EQ(x1 - x0, 20.0f);
+}
+
+TEST_F(StatBar, AnUprightBarThatIsNotReversedGrowsFromItsTop)
+{
+    view.entities[3].power = 25;
+    view.entities[3].maxPower = 100;
+    auto* down = Get<UIStatBar>("Down");
+    ASSERT_NE(down, nullptr);
+    float x0, y0, x1, y1;
+    ASSERT_TRUE(down->GetFillRect(x0, y0, x1, y1));
+    // 25 of 100 over the 100-high bar at 450,100 is 25 units down from y 100, across the full width.
+    EXPECT_FLOAT_EQ(y0, 100.0f);
+    EXPECT_FLOAT_EQ(y1, 125.0f);
+    EXPECT_FLOAT_EQ(x0, 450.0f);
+    EXPECT_FLOAT_EQ(x1, 470.0f);
+    view.entities[3].power = 100;
+    ASSERT_TRUE(down->GetFillRect(x0, y0, x1, y1));
+    EXPECT_FLOAT_EQ(y0, 100.0f) << "the top edge stays while the bar fills";
+    EXPECT_FLOAT_EQ(y1, 200.0f);
 }
 
 TEST_F(StatBar, NoMaximumDrawsNothingAndTheTooltipShowsBothNumbers)
